Parse accepts numbers in a state file that the drive's fields cannot hold. A firmware version, sector count, ASPI number or block number that is too large silently loses its upper bits, and a negative number or one beyond 64 bits turns into some other value. The drive then loads with settings that the file does not contain, and a later save would store them. Such files should be refused. Where a number is merely too large for its field, the error should name it and give the largest permitted value. On/off values should still treat any nonzero number as on.

Parse reads each number as an unsigned long long and then narrows it to the field with a cast such as uint16_t(v) or static_cast<uint32_t>(n[0]). The header promises false, with an error, on anything malformed. For most numeric fields that promise is not kept, because a cast never fails and simply drops the upper bits.

Take the line "firmware 0x10120". The value is 65824, and uint16_t(v) turns it into 288, which is 0x0120. That is also the default firmware version in EmuState, so the loaded drive looks perfectly ordinary and nothing hints that the file says something else. With the new code Parse returns false and the reason reads "firmware is 65824, but the largest value is 65535".

A unit line shows the same problem with worse consequences. If the public size of unit 0 is 4294967296, the cast to uint32_t yields 0, and the unit loads with an empty public zone. Afterwards the line is refused with "unit 0 public size is 4294967296, but the largest value is 4294967295". A wrong size is the kind of mistake somebody makes when editing this text by hand, and an empty zone gives them little to go on.

There is a second way to get a wrong number, and it sits in ToNumber. strtoull accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615. It also answers an overflow with that same number and reports it only through errno, which ToNumber does not look at. A range check on the field catches most of these values, but not for userWrites, which takes v unchanged, and not for a negative number whose wrapped value happens to be small.

I therefore refuse both cases in ToNumber itself. A leading '-' fails before the conversion, and errno is cleared before the call and compared with ERANGE after it. Clearing it matters, because strtoull does not reset errno on success and an old ERANGE would otherwise make a good word fail. A leading plus sign still works as it does now, because it does not change the value.

The range check goes into a small template, Store, which takes the name of the number, the value and a pointer to the field. It gets the limit from std::numeric_limits of the field's type. The obvious alternative is the form that the language key already uses, a literal 0xFFFF next to the cast. Repeating that for every field would write each width down a second time, and the two could drift apart when a field in EmuState is widened.

Another option is a table of keys and limits, checked before the assignments. It has the same drawback, and the lines with several numbers would need a table each. With Store, the check and the assignment are one step, so a number cannot be stored without having been checked against the type it goes into.

Bool fields need care. std::numeric_limits<bool>::max() is true, so Store would refuse a 2 where the present code takes any nonzero number as true. That would be a new restriction on files that load today with a clear meaning. I keep the plain assignments and the comparisons with 0 for secure, mirrored, plugged and the three flags of a unit, and a static_assert stops anyone from passing a bool to Store by mistake.

Inside Parse, a lambda named store passes the string misfit along, so that each branch reads as a condition followed by return fail(misfit). Keys with one value use the key itself as the name. The lines with several numbers need more, since "os" alone does not tell the build from the platform, so the names there are ones like "os build" and "cd size". For units the name carries the index as well, because both unit lines have the same layout.

The order of the checks on a line stays as it is. The aspi, os and blocks branches still test the count of numbers first and give their present messages when it is wrong, and the unit branch still rejects a bad index before it stores the sizes. The language and disk-units checks keep their own wording for values that are too large. One difference remains: a negative language now fails in ToNumber, so it should get the general complaint about a bad value instead of the sentence about 16 bits, and disk-units behaves the same way.

Storing number by number has a side effect on a failed parse. If the minor version on an os line is too large, osMajor has already been set when Parse returns false. The comment above Parse says that the object then holds what was read before the bad line, which would no longer be accurate. The object is declared unusable after a failure anyway, so I do not add temporaries to avoid this, and I correct the comment instead.

Files that the emulator writes itself are not affected. Serialize prints the same fields that Parse fills, so every number it writes comes from a type that can hold it. Only a file that was altered afterwards, or produced by something else, can contain a number that is refused now. A caller that loads such a file today gets true and a distorted drive, and will get false and a message instead. That is the intended difference.

A test should pin the limits from both sides. Firmware 65535 loads and 65536 is refused, and program code 255 loads and 256 is refused. For userWrites, 18446744073709551615 must still load, while 18446744073709551616 and "-1" must fail. The first of these matters most, since the valid maximum and the overflow result of strtoull are the same number, and only errno tells them apart.

Beyond that, one case for each line with several numbers is worthwhile, with the number that is too large in the last position, because a wrong index in n would show up there. Checking that the message contains the name and the limit guards against mixed-up names. A state with plugged set to 2 should still load as plugged, and a drive with every 32-bit field at its maximum should survive Serialize followed by Parse unchanged.

@@ -2,15 +2,19 @@
  * Turns the state of an emulated drive into line-based text and back. Serialize writes a key and
  * its values on each line and finishes with an end line; Parse reads the same form into a freshly
  * reset object. Parse ticks off the keys it needs as it meets them, so a file that lost lines is
- * refused rather than filled up with defaults. The two must change together: a key that only one
- * of them knows is either refused as unknown or reported as lost.
+ * refused rather than filled up with defaults. A number that its field cannot hold is refused as
+ * well, never cut down to fit. The two must change together: a key that only one of them knows is
+ * either refused as unknown or reported as lost.
  */
 #include "emulator/EmuState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace emu {
@@ -26,12 +30,32 @@
 // Base 0 lets strtoull take decimal as well as 0x values, which Serialize uses for language and
 // ram. The whole word must be consumed, so "12x" fails. The empty string needs its own test,
 // because there the end pointer already stands on the terminating zero and the word would pass as
-// 0.
+// 0. strtoull also takes a minus sign, wrapping -1 to the largest 64-bit number, and answers an
+// overflow with that same number; neither is what the file says, so both fail here. Only errno
+// tells an overflow from the largest number itself.
 bool ToNumber(const std::string& s, unsigned long long* out) {
-  if (s.empty()) return false;
+  if (s.empty() || s[0] == '-') return false;
   char* end = nullptr;
+  errno = 0;
   *out = std::strtoull(s.c_str(), &end, 0);
-  return end && *end == 0;
+  return end && *end == 0 && errno != ERANGE;
+}
+
+// Stores v in the field if the field's type can hold it. Otherwise the field stays as it is, and
+// *why gets the reason with the number's name and the largest value allowed. The limit comes from
+// the type, so a field that changes its width needs no change here.
+template <typename T>
+bool Store(const std::string& name, unsigned long long v, T* field, std::string* why) {
+  // The limit of bool is 1, but Parse takes any nonzero number as true.
+  static_assert(!std::is_same<T, bool>::value, "assign bool fields directly");
+  constexpr unsigned long long kMax = std::numeric_limits<T>::max();
+  if (v > kMax) {
+    *why = name + " is " + std::to_string(v) + ", but the largest value is " +
+           std::to_string(kMax);
+    return false;
+  }
+  *field = static_cast<T>(v);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 }
 
 // The object is reset first, so nothing from an earlier state survives. After a false return it
-// holds the defaults plus whatever was read before the bad line, and is not a usable state.
+// holds the defaults plus whatever was read before the bad value, which may include a part of the
+// bad line, and is not a usable state.
 bool EmuState::Parse(const std::string& text, std::string* error) {
   *this = EmuState();
   std::istringstream in(text);
@@ -139,6 +164,12 @@
       }
       return true;
     };
+    // Store for the numbers of this line. After a false return misfit holds the reason, ready for
+    // fail.
+    std::string misfit;
+    auto store = [&](const std::string& name, unsigned long long v, auto* field) {
+      return Store(name, v, field, &misfit);
+    };
     // Returns int so that -1 for a bad word stays apart from 0, which '-' gives for no letter.
     auto letter = [](const std::string& w) -> int {
       if (w == "-") return 0;
@@ -164,21 +195,24 @@
       unsigned long long idx;
       if (!ToNumber(words[0], &idx) || idx > 1) return fail("bad unit index");
       UnitState& u = units[idx];
+      // Both unit lines look alike, so the message says which one is meant.
+      const std::string unit = "unit " + std::to_string(idx);
+      if (!store(unit + " start", n[0], &u.start) ||
+          !store(unit + " public size", n[1], &u.publicSize) ||
+          !store(unit + " private size", n[2], &u.privateSize) ||
+          !store(unit + " media change count", n[6], &u.mediaChanges))
+        return fail(misfit);
       u.letter = static_cast<char>(c);
-      u.start = static_cast<uint32_t>(n[0]);
-      u.publicSize = static_cast<uint32_t>(n[1]);
-      u.privateSize = static_cast<uint32_t>(n[2]);
       u.privateIn = n[3] != 0;
       u.wpPublic = n[4] != 0;
       u.wpPrivate = n[5] != 0;
-      u.mediaChanges = static_cast<uint32_t>(n[6]);
     } else if (key == "cd") {
       if (words.size() != 3) return fail("bad cd line");
       int c = letter(words[0]);
       if (c < 0 || !numbers(1, 2)) return fail("bad cd line");
+      if (!store("cd start", n[0], &cdStart) || !store("cd size", n[1], &cdSize))
+        return fail(misfit);
       cdLetter = static_cast<char>(c);
-      cdStart = static_cast<uint32_t>(n[0]);
-      cdSize = static_cast<uint32_t>(n[1]);
     } else if (key == "geometry") {
       if (!numbers(0, 5)) return fail("bad geometry");
       // Checked before narrowing to uint8_t: 256 would turn into 0 and look valid. Plausible then
@@ -189,19 +223,22 @@
       if (!geometry.Plausible()) return fail("geometry of no flash part");
     } else if (key == "aspi") {
       if (!numbers(0, 3)) return fail("bad aspi line");
-      aspiAdapterCount = uint8_t(n[0]);
-      aspiAdapter = uint8_t(n[1]);
-      aspiTarget = uint8_t(n[2]);
+      if (!store("aspi adapter count", n[0], &aspiAdapterCount) ||
+          !store("aspi adapter", n[1], &aspiAdapter) ||
+          !store("aspi target", n[2], &aspiTarget))
+        return fail(misfit);
     } else if (key == "os") {
       if (!numbers(0, 4)) return fail("bad os line");
-      osMajor = uint32_t(n[0]);
-      osMinor = uint32_t(n[1]);
-      osBuild = uint32_t(n[2]);
-      osPlatform = uint32_t(n[3]);
+      if (!store("os major", n[0], &osMajor) ||
+          !store("os minor", n[1], &osMinor) ||
+          !store("os build", n[2], &osBuild) ||
+          !store("os platform", n[3], &osPlatform))
+        return fail(misfit);
     } else if (key == "blocks") {
       if (!numbers(0, 2)) return fail("bad blocks line");
-      activeBlock = uint16_t(n[0]);
-      spareBlock = uint16_t(n[1]);
+      if (!store("active block", n[0], &activeBlock) ||
+          !store("spare block", n[1], &spareBlock))
+        return fail(misfit);
     } else if (key == "volume-lock") {
       if (!numbers(0, 2) || n[0] > 2) return fail("bad volume-lock line");
       volumeLock[n[0]] = n[1];
@@ -217,26 +254,25 @@
         secure = v;
       else if (key == "mirrored")
         mirrored = v;
-      else if (key == "firmware")
-        firmwareVersion = uint16_t(v);
-      else if (key == "program-code")
-        programCode = uint8_t(v);
-      else if (key == "user-sectors")
-        userSectors = uint32_t(v);
-      else if (key == "device-number")
-        deviceNumber = uint32_t(v);
-      else if (key == "language") {
+      else if (key == "firmware") {
+        if (!store(key, v, &firmwareVersion)) return fail(misfit);
+      } else if (key == "program-code") {
+        if (!store(key, v, &programCode)) return fail(misfit);
+      } else if (key == "user-sectors") {
+        if (!store(key, v, &userSectors)) return fail(misfit);
+      } else if (key == "device-number") {
+        if (!store(key, v, &deviceNumber)) return fail(misfit);
+      } else if (key == "language") {
         if (v > 0xFFFF) return fail("a language identifier has 16 bits");
         language = uint16_t(v);
-      }
-      else if (key == "disk-units") {
+      } else if (key == "disk-units") {
         if (v < 1 || v > 2) return fail("disk-units must be 1 or 2");
         diskUnits = int(v);
       } else if (key == "plugged")
         plugged = v;
-      else if (key == "plug-count")
-        plugCount = uint32_t(v);
-      else if (key == "user-writes")
+      else if (key == "plug-count") {
+        if (!store(key, v, &plugCount)) return fail(misfit);
+      } else if (key == "user-writes")  // 64 bits wide, so whatever ToNumber accepts fits
         userWrites = v;
       else if (key == "prevent-removal")
         preventRemoval = v;
